In the format 4 cmap test, the hand-built subtable writes its end codes, start codes, deltas and range offsets in two different styles, so the segments are hard to compare. Make these four arrays read uniformly, one value per segment, without changing the table's bytes.

The format 4 subtable in this test describes three segments through four parallel arrays: end codes, start codes, deltas and range offsets. The first three arrays are each written by a two-line range-for that exists only to call put16 on three constants. The range offsets are three separate put16 calls, with a comment on the middle one. The loops are the same apart from the variable name and the values, and nothing shows at a glance that the three separate calls form an array of the same kind.

I want each array to be one call with its three values in a braced list, so that the second value of every list belongs to the 0x61-0x62 segment. A small local function that takes a std::vector<uint32_t> and calls put16 for each value is enough. The vector parameter keeps it in line with ligaturesOf, which also takes its input as a vector, and needs no new include. I keep the function in this test file, because put16 in the shared font builder header already does the encoding and only this test needs the list form here.

The bytes must not change. For the end codes 0x43, 0x62 and 0xFFFF, the present loop appends 00 43 00 62 FF FF, and the single call appends the same six bytes. For the range offsets, the three calls append 00 00 00 04 00 00, and the list 0, 4, 0 gives the same result. The first delta keeps its uint16_t cast, so 1 - 0x41 is still stored as FFC0. Without that cast the negative constant would be a narrowing error in a braced list of uint32_t.

The single zero between the end codes and the start codes stays a call of its own, because it is one padding word and not a per-segment value. The comment about skipping one slot moves above the range offsets and names the segment it concerns, since the value 4 no longer has its own line. No new check is needed: the layout still ends in glyph values 7 and 50, and the existing expectations on the parsed map should pin it down.

@@ -25,6 +25,13 @@
 std::shared_ptr<const FastGsubData> ligaturesOf(const std::vector<Lookup>& lookups)
 {
     return std::make_shared<const FastGsubData>(parseGsubLigatures(ByteReader(gsubTable({}, lookups))));
+}
+
+// Appends a table array of 16-bit values, in the order given.
+void putArray16(Bytes& b, const std::vector<uint32_t>& values)
+{
+    for (uint32_t v : values)
+        put16(b, v);
 }
 
 // Glyphs: 1 man, 2 woman, 3 girl, 4 ZWJ, 5 heart, 6 "#", 7 keycap, 8 family, 9 "#" keycap.
@@ -171,18 +178,14 @@
     put16(sub, 0);
     put16(sub, 0);
     put16(sub, 0);
-    for (uint32_t end : {0x43u, 0x62u, 0xFFFFu})
-        put16(sub, end);
-    put16(sub, 0);
-    for (uint32_t start : {0x41u, 0x61u, 0xFFFFu})
-        put16(sub, start);
+    putArray16(sub, {0x43, 0x62, 0xFFFF});  // end codes
+    put16(sub, 0);
+    putArray16(sub, {0x41, 0x61, 0xFFFF});  // start codes
     // Deltas are added modulo 65536: 1 - 41 hex is stored as FFC0, and 41 + FFC0 wraps to glyph 1.
     // In the end segment FFFF + 1 wraps to 0, the missing glyph, so it adds no entry.
-    for (uint32_t delta : {uint32_t(uint16_t(1 - 0x41)), 0u, 1u})
-        put16(sub, delta);
-    put16(sub, 0);
-    put16(sub, 4);  // from its own slot: skip one slot to reach the array
-    put16(sub, 0);
+    putArray16(sub, {uint16_t(1 - 0x41), 0, 1});
+    // Range offsets; for 61-62, counted from its own slot: skip one slot to reach the glyph array.
+    putArray16(sub, {0, 4, 0});
     put16(sub, 7);
     put16(sub, 50);  // beyond the font's glyphs: left out
     set16(sub, 2, uint32_t(sub.size()));
